The frame state tests walk the level/window history only one step at a time, by undo and redo. Moving straight to a chosen entry with StepWindowLevelTo is never checked, so a wrong bound or a stale value there would go unnoticed. Please cover such moves: on an empty history, past both ends, to the oldest and newest entries once the history is full, and followed by undo, redo or a new level/window step. The picture rebuilt after such a move should also be checked against the one that belongs to that entry.

MCFrameState has three ways to move through its level/window history: UndoWindowLevel, RedoWindowLevel and StepWindowLevelTo. The present checks use only the first two, so each move goes to a neighbouring entry. The declaration of StepWindowLevelTo promises that it moves the history position, applies that entry, and returns false outside the history. Nothing in these tests holds it to that promise.

The gap matters because a jump can fail in ways a single step does not. Its position comes from the caller, so it needs a lower and an upper bound. It can also skip entries, so the values it applies must come from the target entry and not from a neighbour. Undo and redo probably share some code with it, but I don't want the tests to rest on that assumption.

I prefer to extend the existing WindowLevelLimitsAndHistory test instead of writing a separate one. At the point where redo has just returned false, that test already holds three entries: centre and width 128/256, 128/100 and 50/60, with the position at 2. That is enough for a jump that skips an entry. The jump checks must then leave the state as they find it, because the following check undoes one step, applies 70/60 and expects a particular history size. So I finish that block with a jump back to position 2.

From position 2, StepWindowLevelTo(0) should give position 0, centre 128 and width 256, with all three entries still in the history. Undo must then fail, since there is nothing before entry 0, and redo must land on position 1 with width 100. That redo is the useful part: it shows that the jump moved the real history position and did not merely copy values into the current state. Under the present checks, a jump that applied the right values but left the position at 2 would go unnoticed.

For the bounds, I try -1 and 3 while the position is 1. With three entries, 3 is the first position past the end, so an upper check written with the wrong comparison would be caught. Both calls must return false and leave the position at 1 and the width at 100. The empty history gets its own check right after construction, where even position 0 lies outside.

The full history is the other interesting case, because there entry 0 is no longer the initial state. The loop makes MaxWindowLevelSteps + 50 steps, which is 1050, so the entries that remain are the loop's steps 50 to 1049. Step 50 has 60/60 and step 1049 has 59/61, so a jump to 0 and a jump to MaxWindowLevelSteps - 1 have distinct expected values, while MaxWindowLevelSteps itself must be refused. This also pins down that the cap discards the oldest entries, which the size and position checks only suggest. From entry 0 I then make a new step: the history must shrink to two entries, and position 2 must no longer be reachable. This is the same rule the test already applies after an undo, now with a long tail to drop.

Values in the state are only half of what a user sees, so LayerRendering should follow a jump through to the picture. It already keeps the picture made before the level/window change as before, and then builds the one for 40/30. Once that change is in the history, a jump to 0 must reproduce before, and a jump to 1 must reproduce the 40/30 picture. Because the two pictures are already known to differ, these comparisons would fail if the layer kept the wrong window.

I call DropDisplayBitmap before rebuilding each picture. The declared contract says that the entry is applied, but it does not say who discards the cached picture, and a test should not invent that rule. After the explicit drop, the comparison depends only on the window the layer holds. The summary at the top of the file should also mention jumps, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Frame state: level/window limits and history, the default annotation height, image undo with
-// the header elements each step changed (checked with dcmdump), and the layer's image ownership.
+// Frame state: level/window limits, history and jumps within it, the default annotation height,
+// image undo with the header elements each step changed (checked with dcmdump), and the layer's
+// image ownership.
 
 #include "common/Patience.h"
 #include "common/PydicomFixtures.h"
@@ -40,6 +41,7 @@
     EXPECT_EQ(wl.centre, 128);
     EXPECT_EQ(wl.initialWidth, 256);
     EXPECT_TRUE(state.GetWindowLevelHistory().empty());
+    EXPECT_FALSE(state.StepWindowLevelTo(0));
 
     // A centre above its maximum with a valid width: only the width changes.
     state.ApplyWindowLevel(300, 100);
@@ -69,6 +71,26 @@
     EXPECT_EQ(wl.width, 60);
     EXPECT_FALSE(state.RedoWindowLevel());
 
+    // A jump goes straight to an entry and keeps the others; undo and redo go on from there.
+    ASSERT_TRUE(state.StepWindowLevelTo(0));
+    EXPECT_EQ(state.GetWindowLevelPosition(), 0);
+    EXPECT_EQ(wl.centre, 128);
+    EXPECT_EQ(wl.width, 256);
+    EXPECT_EQ(state.GetWindowLevelHistory().size(), 3u);
+    EXPECT_FALSE(state.UndoWindowLevel());
+    ASSERT_TRUE(state.RedoWindowLevel());
+    // A position outside the history changes nothing.
+    for (int position : {-1, 3}) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(state.StepWindowLevelTo(position));
+        EXPECT_EQ(state.GetWindowLevelPosition(), 1);
+        EXPECT_EQ(wl.width, 100);
+    }
+    ASSERT_TRUE(state.StepWindowLevelTo(2));
+    EXPECT_EQ(wl.centre, 50);
+    EXPECT_EQ(wl.width, 60);
+    EXPECT_FALSE(state.RedoWindowLevel());
+
     // A new step after an undo drops the redo entries; the history is capped.
     state.UndoWindowLevel();
     state.ApplyWindowLevel(70, 60);
@@ -81,6 +103,21 @@
     }
     EXPECT_EQ(int(state.GetWindowLevelHistory().size()), MCFrameState::MaxWindowLevelSteps);
     EXPECT_EQ(state.GetWindowLevelPosition(), MCFrameState::MaxWindowLevelSteps - 1);
+
+    // The full history holds the loop's steps 50 (60/60) to 1049 (59/61).
+    EXPECT_FALSE(state.StepWindowLevelTo(MCFrameState::MaxWindowLevelSteps));
+    ASSERT_TRUE(state.StepWindowLevelTo(0));
+    EXPECT_EQ(wl.centre, 60);
+    EXPECT_EQ(wl.width, 60);
+    ASSERT_TRUE(state.StepWindowLevelTo(MCFrameState::MaxWindowLevelSteps - 1));
+    EXPECT_EQ(wl.centre, 59);
+    EXPECT_EQ(wl.width, 61);
+    // A new step after a jump drops every entry behind the one jumped to.
+    ASSERT_TRUE(state.StepWindowLevelTo(0));
+    state.ApplyWindowLevel(90, 70);
+    state.PushWindowLevelHistory();
+    EXPECT_EQ(state.GetWindowLevelHistory().size(), 2u);
+    EXPECT_FALSE(state.StepWindowLevelTo(2));
 }
 
 TEST(FrameState, DefaultAnnotationHeight)
@@ -226,6 +263,18 @@
     ASSERT_TRUE(grey.GetLayer()->GetDisplayBitmap());
     EXPECT_NE(grey.GetLayer()->DisplayBitmap(), before);
     EXPECT_EQ(grey.GetLayer()->DisplayBitmap(), ToGdiplusBitmap(*image, nullptr, false, false, 0));
+
+    // After a jump in the history the rebuilt picture is the one of the entry jumped to.
+    const QImage narrowed = grey.GetLayer()->DisplayBitmap();
+    grey.PushWindowLevelHistory();
+    ASSERT_TRUE(grey.StepWindowLevelTo(0));
+    grey.DropDisplayBitmap();
+    ASSERT_TRUE(grey.GetLayer()->GetDisplayBitmap());
+    EXPECT_EQ(grey.GetLayer()->DisplayBitmap(), before);
+    ASSERT_TRUE(grey.StepWindowLevelTo(1));
+    grey.DropDisplayBitmap();
+    ASSERT_TRUE(grey.GetLayer()->GetDisplayBitmap());
+    EXPECT_EQ(grey.GetLayer()->DisplayBitmap(), narrowed);
 
     // An 8-bit palette-colour image is shown from a 24-bit copy.
     auto colour = Grey8(8, 4, 0, 255);
